When this fuzz target ends in a sanitizer report or a failed census, nothing in its output says which commands the input turned into. Whoever looks into the finding has to decode the input bytes by hand against the block layouts. We want an opt-in trace, switched on by setting LDM_FUZZ_TRACE in the environment. For each command it should describe the parameter block on stderr before the call, and the severity and replies after it, so that the last command described is the one that crashed. Without the variable, runs must behave as they do now.

The loop that drives a run fills a Call from the input, passes c.block to LDMRouter and keeps the low 16 bits of the result in sev. Around the call, sev only decides whether gDirty is set. Nothing is printed, so a run leaves no record of the commands it consisted of. That is right for millions of short runs, but unhelpful when a single input has to be understood afterwards.

The input format makes this worse. The fields of a block are read one after another with different encodings, and a file name, an object buffer or an EA list takes a variable number of bytes. To find the command that is at fault, a person has to walk the bytes from the start and apply the right layout to each command. The program has already done exactly that work in fill, so it is the best place to get the description from.

I make the trace opt-in through an environment variable. The support header already describes LDM_FUZZ_SEEDS as the way to put a target into seed mode, so LDM_FUZZ_TRACE follows a convention that users of these targets know. The variable is read once, in LLVMFuzzerInitialize, after the baseline census is taken. Presence is what counts: an empty value also switches the trace on. When it is unset, the only additional work per command is two tests of a bool.

The description should come from the filled block and not from the raw input. While it fills a block, fill changes what it read: a count above 4096 is cut to 4096, and objects are padded. What matters for a finding is what the library received. Therefore traceCommand runs after fill and reads the values back out of c.block with the same Layout that placed them there.

The layouts hold the kind and offsets of each field, but no name. A trace made of offsets would still send the reader back to the structs. The F and F2 macros already receive the member as a token, so they can turn it into a string at no cost to the tables. Field gets a name as its last member, F passes kNone explicitly for off2 to reach it, and no layout definition needs a different line. The alternative, a second table of field names, could drift away from the first one.

Function codes need names too, and the public header offers them only as enumerators. I write them out in the order of the codes from 0 to 50 and check the length of the array against LDM_FC_COUNT with a static_assert. A new function code then stops the build until it has a name here. The assertion does not detect two swapped names, so the order has to be checked against the header by reading.

The order of the output matters most for crashes. The whole description, including its newline, is written before LDMRouter is called, and stderr is unbuffered. If the call ends in a sanitizer report, the last command described above that report is the command that was running. A single line written after the call would be simpler, but it would be missing in exactly this case.

Raw addresses would be useless in a trace, because they differ between two runs of the same input. A handle is therefore shown as the slot that holds it, or as null. A buffer is shown by its size, which I find by matching the pointer against the buffers kept in c.bufs. Moving a FuzzBuf into that vector, or growing the vector, leaves the heap storage where it is, so the match holds. A reply buffer also shows the length given to the library, which is interesting when the pointer is null and the length is not.

File names need some care, since a name can be made from the input's bytes. A newline or an escape sequence in it could break the trace apart or disturb the terminal. I print printable ASCII as it is, and every other byte, as well as quotes and backslashes, as \x and two hexadecimal digits. A name that ends in the bytes a, newline, b is therefore shown ending in a\x0Ab, on one line.

After the call, traceResult prints the severity and, when the command gave out a handle, the slot it goes to. The condition is the same one the loop uses when it stores the handle. Then it takes the calling thread's replies with QelRunTakeReplies, first asking for the size as the header documents. QelRunReplyInfo supplies the meaning of each reply, and the SRVDGN parameter supplies the diagnostic. The severity alone says that a command was refused, while the reply says why.

Taking the replies empties the log, which does no harm, because the run makes no decision from it in the lines around the call. The opposite risk is stale content: closing the handles of one run, or making the files again, may well leave replies behind that would then appear under the first command of the next run. For that reason traceCommand clears the log before it describes a command. Both operations happen only while the trace is on.

As an example, take a command with function code 0 whose handle field selects slot 8. Slots 8 and above mean null, so the block holds a null FileHandle. Today this command runs and prints nothing. With the trace on, the first command of a run appears as "#0 CloseRF (0) FileHandle=null", followed by an indented line with its severity. If the library answers with reply 0x1257, a further line gives that code and the text "invalid file handle".

A second example is function code 5 with a null name and Flags of 1. Today it is just as silent. The trace shows "#0 DelFil (5) FileName=null Flags=0x1" when it is the first command. Numbers in the block are printed in hexadecimal because most of them are flag bits or code points. The numbering restarts at 0 with every input, so the start of a new run is easy to see when several inputs are replayed in one process.

I considered taking a census after every command to locate a leak directly. Commands that open files presumably change the census legitimately, so those figures would need interpretation, and the sequence of commands is the more basic need. No check changes, and the input format stays the same, so existing corpora keep their meaning. What is worth confirming by hand is that a seed replayed with the variable set shows the commands written for it, and that the same replay without the variable prints no trace.

@@ -18,8 +18,14 @@
 //     reply buffer        u32 length (0xFFFFFFFF: null pointer)
 //     number variable     u8 present + u32 value
 //     EA operation block  u8 parts, u16+bytes GEA2LIST, u16+bytes FEA2LIST
+//
+// With LDM_FUZZ_TRACE set in the environment each command is described on
+// stderr: its parameter block before the call, so that the last one described
+// is the one a sanitizer report is about, its severity and replies after it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -38,6 +44,7 @@
   Kind kind;
   size_t off;
   size_t off2 = kNone;   // K_OBJS: the count field; K_OUT: the length field
+  const char *name = "";   // the member's name, for the trace
 };
 
 struct Layout {
@@ -46,8 +53,8 @@
   bool readOnly;   // leaves the family's files as they were
 };
 
-#define F(T, k, m) Field{k, offsetof(T, m)}
-#define F2(T, k, m, m2) Field{k, offsetof(T, m), offsetof(T, m2)}
+#define F(T, k, m) Field{k, offsetof(T, m), kNone, #m}
+#define F2(T, k, m, m2) Field{k, offsetof(T, m), offsetof(T, m2), #m}
 
 const Layout kHandleOnly{sizeof(CloseRFParms), {F(CloseRFParms, K_HANDLE, FileHandle)}, true};
 const Layout kDelFil{sizeof(DelFilParms), {F(DelFilParms, K_NAME, FileName), F(DelFilParms, K_U32, Flags)}, false};
@@ -363,6 +370,112 @@
   }
 }
 
+// ---- trace ------------------------------------------------------------------------------
+
+bool gTrace = false;   // LDM_FUZZ_TRACE is set
+
+// The name of each function code (LDM_FC_...), in the order of the codes.
+const char *const kFcNames[] = {
+    "CloseRF", "ClrFil", "CopyFile", "CreateAltIndex", "CreateRecFile", "DelFil", "DelRec",
+    "QueryFileInfo", "QueryPathInfo", "GetRec", "InsRecEF", "InsRecKy", "InsRecNb", "LodRecF",
+    "LodRecNxt", "ModRec", "OpenRF", "RnmFil", "SetBOF", "SetEOF", "SetFileInfo",
+    "SetFrs", "SetKey", "SetKeyFr", "SetKeyLm", "SetKeyLs", "SetKeyNx", "SetKeyPr",
+    "SetLst", "SetMns", "SetNbr", "SetNxt", "SetNxtKe", "SetPathInfo", "SetPls",
+    "SetPrv", "SetUpdKy", "SetUpdNb", "UldRecF", "UldRecNxt", "UnlImpLk", "ForceBuffer1",
+    "ForceBuffer2", "ForceBuffer3", "TruncFile1", "TruncFile2", "TruncFile3", "TruncFile4", "TruncFile5",
+    "QueryOpens", "Convert"};
+static_assert(std::size(kFcNames) == LDM_FC_COUNT);
+
+template <typename T>
+T getAs(const Call &c, size_t off) {
+  T v;
+  std::memcpy(&v, c.block + off, sizeof v);
+  return v;
+}
+
+// A file name; bytes that are not plain printable ones as \xNN.
+void traceName(const char *s) {
+  if (s == nullptr) {
+    std::fprintf(stderr, "null");
+    return;
+  }
+  std::fprintf(stderr, "\"");
+  for (; *s != 0; ++s) {
+    uint8_t ch = static_cast<uint8_t>(*s);
+    if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') std::fprintf(stderr, "\\x%02X", ch);
+    else std::fprintf(stderr, "%c", ch);
+  }
+  std::fprintf(stderr, "\"");
+}
+
+// A caller buffer, by its size (addresses differ from run to run).
+void traceBuf(const Call &c, const void *p) {
+  if (p == nullptr) std::fprintf(stderr, "null");
+  for (const FuzzBuf &b : c.bufs)
+    if (p != nullptr && b.v.data() == p) std::fprintf(stderr, "buf[%zu]", b.v.size());
+}
+
+// Describes command n of the run as the library is about to get it.
+void traceCommand(const Call &c, const Layout &l, int n, int fc, const LDMHANDLE *slots) {
+  QelRunClearReplies();   // what was logged between the commands is not this one's
+  std::fprintf(stderr, "#%d %s (%d)", n, kFcNames[fc], fc);
+  for (const Field &f : l.fields) {
+    std::fprintf(stderr, " %s=", f.name);
+    switch (f.kind) {
+      case K_HANDLE: {
+        LDMHANDLE h = getAs<LDMHANDLE>(c, f.off);
+        if (h == nullptr) std::fprintf(stderr, "null");
+        else std::fprintf(stderr, "slot%d", static_cast<int>(std::find(slots, slots + kSlots, h) - slots));
+        break;
+      }
+      case K_PHANDLE: std::fprintf(stderr, "%s", c.wantsHandle ? "set" : "null"); break;
+      case K_U32: std::fprintf(stderr, "0x%X", get32(c, f.off)); break;
+      case K_U16: std::fprintf(stderr, "0x%X", getAs<uint16_t>(c, f.off)); break;
+      case K_NAME: traceName(getAs<const char *>(c, f.off)); break;
+      case K_OBJS: traceBuf(c, getAs<const void *>(c, f.off)); break;
+      case K_OUT:
+        traceBuf(c, getAs<const void *>(c, f.off));
+        std::fprintf(stderr, " (length %u)", get32(c, f.off2));
+        break;
+      case K_PU32: {
+        const void *p = getAs<const void *>(c, f.off);
+        if (p == nullptr) std::fprintf(stderr, "null");
+        else std::fprintf(stderr, "&0x%X", QelGet32(p));
+        break;
+      }
+      case K_EAOP: {
+        const EAOP2 *e = getAs<const EAOP2 *>(c, f.off);
+        std::fprintf(stderr, e == nullptr ? "null" : "{GEA2LIST ");
+        if (e == nullptr) break;
+        traceBuf(c, e->fpGEA2List);
+        std::fprintf(stderr, ", FEA2LIST ");
+        traceBuf(c, e->fpFEA2List);
+        std::fprintf(stderr, "}");
+        break;
+      }
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Describes how the command ended, and takes its replies from the log.
+void traceResult(const Call &c, uint32_t sev, uint8_t slot) {
+  std::fprintf(stderr, "   severity %u", sev);
+  if (c.wantsHandle && c.newHandle != nullptr) std::fprintf(stderr, ", handle in slot%d", slot);
+  std::fprintf(stderr, "\n");
+  std::vector<uint8_t> log(QelRunTakeReplies(nullptr, 0));
+  QelRunTakeReplies(log.data(), static_cast<uint32_t>(log.size()));
+  const uint8_t *end = log.data() + log.size();
+  for (const uint8_t *r = log.data(); r < end; r = QelObjNext(r)) {
+    const char *text = nullptr;
+    if (!QelRunReplyInfo(QelObjCp(r), nullptr, &text)) text = "unknown reply";
+    std::fprintf(stderr, "   reply 0x%04X %s", QelObjCp(r), text);
+    for (const uint8_t *p = QelObjData(r); p < QelObjNext(r); p = QelObjNext(p))
+      if (QelObjCp(p) == QELRUN_CP_SRVDGN) std::fprintf(stderr, ", diagnostic 0x%X", QelObjRead32(p));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Files a run made in the directory go, and the family is made again when
 // the run may have changed it.
 void tidy() {
@@ -504,6 +617,7 @@
     std::exit(0);
   }
   gBaseline = FuzzTakeCensus();
+  gTrace = std::getenv("LDM_FUZZ_TRACE") != nullptr;
   return 0;
 }
 
@@ -519,7 +633,9 @@
     const Layout &l = *layoutOf(fc);
     Call c;
     fill(c, l, in, slots);
+    if (gTrace) traceCommand(c, l, n, fc, slots);
     uint32_t sev = LDMRouter(fc, c.block) & 0xFFFF;
+    if (gTrace) traceResult(c, sev, slot);
     // A refused command leaves the files as they were.
     if (sev < SEV_ERROR && (!l.readOnly || fc == LDM_FC_SetPathInfo)) gDirty = true;
     if (c.wantsHandle && c.newHandle != nullptr) slots[slot] = c.newHandle;
